Committing or updating a baking camera copies the whole position, normal and valid-flag arrays into temporary vectors before it compares their lengths. For a large bake image that duplicates megabytes the host has usually already laid out as the kernel wants them. It also copies elements beyond the number of positions, and copies everything even when the commit is then refused. Positions and normals that are already tightly packed and aligned should reach the kernel without a copy, and no element should be read before the lengths are accepted. Other layouts must keep working, with the same errors in the same order.

At present bakeArray does two jobs at once. It checks that the value behind a key is an array of the expected element type, and it immediately copies every element into a std::vector. bakingArgs calls it three times and only then derives count from positions.size() / 3 and compares it with the normals, the flags and the pixels of the bake image. So the length checks, which need nothing but the element counts, run after the most expensive part of the work.

The cost is easy to put in numbers. A 1024 by 1024 bake image needs 1,048,576 sample points, and a FLOAT3 position is 12 bytes, so positions alone take 12,582,912 bytes and normals take the same again. The present loop moves those 25,165,824 bytes with one memcpy per element. Since ZELVIN_DEFINE_BRIDGE runs bakingArgs for both creation and update, a host that updates the camera repeatedly pays this every time.

For the common layout the copy produces nothing new. When the stride is exactly three floats, the vector ends up with the same bytes in the same order as the host's buffer. The question is whether the kernel may be given the buffer directly, and the present code answers it: the vectors are locals of bakingArgs and are destroyed as soon as f returns. The kernel therefore cannot be relying on these pointers after the call, and whatever it keeps must already be its own copy. A pointer into the host's data only has to stay valid for the same short time.

To guarantee that, bakeArray returns a Ref<DataStream> and bakingArgs holds it in a local until f has returned. DataStream in turn holds a Ref to its Data, so the buffer cannot go away during the call. Returning a raw pointer from bakeArray would also work as long as the parameter list is untouched, but it would make the lifetime depend on something outside the function, and the counted handle costs next to nothing.

I split the rest into small functions, because positions and flags no longer share a path. bakeCount gives the length, with 0 for an unset key, which matches the empty vector of today. packedFloat3 returns either the buffer itself or a packed copy in a vector that the caller provides. widenedFlags always builds a new vector, because a flag is one byte in the host's array and the kernel takes int32_t. That conversion cannot be avoided, and giving it its own function removes the std::is_same branch and the template parameters, so <type_traits> is no longer needed here. <cstdint> comes in for uintptr_t.

Reading in place needs two conditions. The stride must equal 3 * sizeof(float), otherwise the kernel would take padding for coordinates. The first element must also be aligned for float, because a shared buffer belongs to the host and the array can start at any byte offset. The present memcpy tolerates a misaligned start, so the new code must too, and it does so by falling back to the copy. With a 12-byte stride, an aligned first element means every later one is aligned as well.

The checks keep their order. The three wrong-format errors still come first, for positions, normals and flags in turn, then "missing bake points", then "too few bake points". If the normals or flags are unset, bakeCount gives 0, which is below any count that passed the zero check, so the function throws before it dereferences a null Ref. The comparison with the pixels and with INT32_MAX is unchanged.

Take a 2 by 2 image with four positions at a 12-byte stride, four flags and three normals. Today the code fills vectors of 12 floats, 9 floats and 4 ints, and then finds that 9 / 3 is below 4 and throws "too few bake points". With the new order it compares the counts 3 and 4 and throws the same error without having read an element. With a fourth normal the call succeeds, and an aligned buffer hands its own addresses to the kernel where today it gets the addresses of two vectors.

Now take the same four positions with a 16-byte stride and a normal array of 1,000,000 elements at that stride. Today the normals become a vector of 3,000,000 floats, although the kernel is told that there are four points. In the new code both arrays go through the fallback, which is limited to count, so each copy holds 12 floats. The kernel sees the same values for those four points either way.

One alternative is to keep the vectors and use a single memcpy for packed arrays. That would be faster than the loop but would still hold two copies in memory at the peak. Another is to require the packed layout, but that would refuse padded arrays that work today, so the copy has to remain as the fallback.

Tests should pin the layouts through a recording kernel entry that compares pointers and values during the call. A packed, aligned array should arrive at the buffer's own address. A 16-byte stride and a start offset by one byte should both arrive as packed copies with equal values. Flags such as 0, 1 and 255 should arrive as 0, 1 and 1. A short normal array and an unset one should both still give "too few bake points", and a wrong element type should be reported ahead of a length error.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace zelvin {
@@ -46,24 +46,36 @@
   return f(ptr(v.up), ptr(v.to), ptr(v.from), &extent);
 }
 
-// One of the sample-point arrays of the baking camera, copied out of its
-// data array; `message` is the key's wrong-format error.
-template <typename T, int N>
-std::vector<T> bakeArray(const Parms& p, uint16_t key, Variant::Type type, const char* message) {
+// One of the sample-point arrays of the baking camera, its type checked but
+// its elements not yet read; null for an unset key. `message` is the key's
+// wrong-format error.
+Ref<DataStream> bakeArray(const Parms& p, uint16_t key, Variant::Type type, const char* message) {
   const Variant value = p.getData(key);
-  std::vector<T> out;
-  if (value.type() == Variant::EMPTY) return out;
+  if (value.type() == Variant::EMPTY) return nullptr;
   if (value.type() != type || !value.isArray()) throw ZelvinException(ERROR_WRONG_ARRAY_FORMAT, message);
-  const DataStream& array = *value.array();
-  out.resize(array.count() * N);
-  for (size_t i = 0; i < array.count(); ++i) {
-    const uint8_t* element = array.element(i);
-    if constexpr (std::is_same<T, int32_t>::value) {
-      out[i] = element[0] != 0 ? 1 : 0; // one byte per flag, widened
-    } else {
-      std::memcpy(&out[i * N], element, N * sizeof(T));
-    }
-  }
+  return value.array();
+}
+
+size_t bakeCount(const Ref<DataStream>& array) { return array ? array->count() : 0; }
+
+// The first `count` elements of a FLOAT3 array as packed floats: the host's
+// buffer itself when it is laid out that way and aligned, otherwise a copy
+// in `storage`. Valid while both the array and `storage` live.
+const float* packedFloat3(const DataStream& array, size_t count, std::vector<float>& storage) {
+  constexpr size_t kElementBytes = 3 * sizeof(float);
+  const uint8_t* first = array.element(0);
+  if (array.stride() == kElementBytes && reinterpret_cast<uintptr_t>(first) % alignof(float) == 0)
+    return reinterpret_cast<const float*>(first);
+  storage.resize(count * 3);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&storage[i * 3], array.element(i), kElementBytes);
+  return storage.data();
+}
+
+// The first `count` flags of a BOOL1 array, one byte each, widened to the
+// kernel's integers.
+std::vector<int32_t> widenedFlags(const DataStream& array, size_t count) {
+  std::vector<int32_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = array.element(i)[0] != 0 ? 1 : 0;
   return out;
 }
 
@@ -71,20 +83,24 @@
 auto bakingArgs(const Parms& p, F&& f) {
   constexpr uint16_t K = kind::BakingCamera;
   const Vec2<float> size = read<K, key::BakeSize, Vec2<float>>(p);
-  const std::vector<float> positions =
-      bakeArray<float, 3>(p, keyOf<K, key::BakePositions>(), Variant::FLOAT3, "wrong position format");
-  const std::vector<float> normals =
-      bakeArray<float, 3>(p, keyOf<K, key::BakeNormals>(), Variant::FLOAT3, "wrong normal format");
-  const std::vector<int32_t> valid =
-      bakeArray<int32_t, 1>(p, keyOf<K, key::BakeValid>(), Variant::BOOL1, "wrong bake valid format");
+  const Ref<DataStream> positions =
+      bakeArray(p, keyOf<K, key::BakePositions>(), Variant::FLOAT3, "wrong position format");
+  const Ref<DataStream> normals = bakeArray(p, keyOf<K, key::BakeNormals>(), Variant::FLOAT3, "wrong normal format");
+  const Ref<DataStream> valid = bakeArray(p, keyOf<K, key::BakeValid>(), Variant::BOOL1, "wrong bake valid format");
   // The kernel reads one element of each array per pixel of the bake image:
   // refuse what would make it read past the arrays.
-  const size_t count = positions.size() / 3;
+  const size_t count = bakeCount(positions);
   const double pixels = double(std::max(0.0f, std::floor(size.x))) * double(std::max(0.0f, std::floor(size.y)));
   if (count == 0) throw ZelvinException(ERROR_WRONG_ARRAY_FORMAT, "missing bake points");
-  if (normals.size() / 3 < count || valid.size() < count || double(count) < pixels || count > size_t(INT32_MAX))
+  if (bakeCount(normals) < count || bakeCount(valid) < count || double(count) < pixels || count > size_t(INT32_MAX))
     throw ZelvinException(ERROR_WRONG_ARRAY_FORMAT, "too few bake points");
-  return f(ptr(size), positions.data(), normals.data(), valid.data(), int(count));
+  // The kernel keeps none of these pointers after the call, so it may read
+  // packed positions and normals straight from the host's buffers.
+  std::vector<float> positionCopy, normalCopy;
+  const float* packedPositions = packedFloat3(*positions, count, positionCopy);
+  const float* packedNormals = packedFloat3(*normals, count, normalCopy);
+  const std::vector<int32_t> flags = widenedFlags(*valid, count);
+  return f(ptr(size), packedPositions, packedNormals, flags.data(), int(count));
 }
 
 } // namespace
